The scale change tests put a running window through exactly one DPI change and always press a cell afterwards, so three things stay unchecked. Nothing covers a desktop that changes its scale twice while the window is open, such as to 200 % and back. Nothing covers a lost board, which takes no presses and must follow the new scale on its own. Nothing states that the game itself survives a change untouched. Please cover these cases, and keep the existing single changes. A running game clock should not be able to decide a comparison between windows of different age.

The parameter type Wechsel holds two numbers, vorher and nachher, so each case of Masstabwechsel is one start scale and one new scale. The test opens a window at vorher, presses (0, 0) with the left button, sets nachher and flags (7, 0). It then opens a second window at nachher, repeats both presses and compares ratio, size and pixels. The four cases are 96 to 192, 96 to 120, 192 to 96 and 120 to 168.

What this leaves out is a window that has already been through a change. A window that was rescaled once may carry something over, for example a size rounded at the first change, and that only shows at the second one. With the present struct I cannot even write such a case down, because there is no room for a third scale.

So I want Wechsel to hold a start scale and a list of the scales that follow. I considered a vector that holds all of them, with the start as its first element. A separate start is better, because a case without a starting scale then cannot be written by accident, and the test body reads it by name instead of by index. The stream operator follows the same shape and prints 96 -> 192 -> 96 dpi for a case with two changes, while a single change prints as it does today.

For the new chains I choose 96 to 192 to 96 and 96 to 120 to 168. Each link in them is already one of the single cases, so the second change starts from a scale from which that step is already tested. If a chain fails while its links pass, the failure points directly at state left over from the first change. An untested link such as 120 to 96 would blur that conclusion, so I leave it out.

In the pixel test the old window flags one more cell of column 7 after each change, starting at row 0. This keeps the property the present comment names: a press after a change paints into a window at the new scale. Take the case that starts at 96 and goes to 192 and back to 96. The old window opens (0, 0) at 96, flags (7, 0) at 192 and flags (7, 1) after the return to 96. The fresh window starts at 96 and makes the same three presses there. The test board has 40 mines with a wall down column 7, so both counters should stand at 38.

For a single change such as 96 to 192 the sequence is what it is today: one left press, one change and one flag at (7, 0), then the same two presses in the fresh window. The comparisons after the presses remain as they are, so no existing check becomes weaker. I compare only after the last change, because the intermediate stage of each chain is already a single case of its own. Opening a fresh window between two changes would also take activation away from the old one and add a variable that the test does not need.

The second gap is the finished board. Every present case presses a cell after the change, and that press causes a repaint of its own. A lost board accepts no presses, so it has to reach the new scale purely through the paints that the change triggers. It also shows looks that the running game never shows: the opened mine, the other mines and the wrong flag. Nothing in the present test would notice if one of those pictures stayed at the old scale.

To reach that state I open (0, 0), flag (8, 0), which is a covered cell without a mine just right of the wall, and then open the mine at (7, 0). The helper that does this checks that (7, 0) holds WertCode::Bumms and (8, 0) holds WertCode::Irrtum. Without those two checks, a press that missed its cell would leave two equally ordinary boards, and the comparison would pass without testing anything.

For the lost board I compare what the screen shows of the grid's contents rather than the whole window. The looks that are new here are all on the grid, and the whole window is already compared in the other test. I use AufDemBildschirm instead of paintToImage, because paintToImage would draw the cells on request and hide a screen that was never repainted. I take the old window's picture before the fresh window opens, so that both boards are captured while their own window is the active one. A focus frame, if the loss leaves one, then cannot make the difference.

Timing matters in this test. Druecken waits for four times PaintWithNextFrame::NextFrame, that is 20 ms, and then runs the queued events, because the counter paints a frame later than the board. After a change with no press behind it nothing waits like that, and the picture could be taken before the repaint. I therefore move the wait into a helper that Druecken and the lost board test both use. The press itself waits exactly as long as before.

The third gap is the game state. A change of scale is not a move, yet the test only infers this from pixels, and a covered cell looks the same whatever value lies under it. SpielstandVon already gives the board, the hidden values and the counters as one comparable value. I take it after opening the region and flagging (7, 0), and compare it after each change. I first assert that treffer is 1, which shows that the flag stands on a mine and that the state is not that of an untouched board.

The clock needs attention because the old window always lives longer than the fresh one, and two changes lengthen that lead. If a second passes in one window and not in the other, the time display differs by one and the test fails for a reason unrelated to scale. The state comparison has the same weakness, since Spielstand includes sekunden. Stopping Uhr would be the obvious remedy, but I do not want to present the program with a stopped clock in a running game.

Instead I raise the interval of Uhr to an hour after each press. A QTimer that is running keeps running with the new interval, and one that is idle stays idle, so the window's view of its clock is unchanged. I do it after the click and not when the window opens, because the first press probably starts the clock and might set its interval again. A tick before the first press remains possible in principle, as it is today, but that span is short.

These tests should pin down three things: that a chain of changes ends in the same window as a fresh start, that a lost board follows the scale without help, and that the game's state is identical after every change. The lost board and state tests run over the same parameter list as the pixel test, so fractional ratios such as 1.25 and 1.75 are included. The only new header is vector, for the list in Wechsel.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QScreen>
 #include <QWindow>
+#include <vector>
 
 #include "paintwithnextframe.h"
 #include "window_fixture.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int GrundDpi = 96;
+// Longer than any test takes: a window's clock at this interval runs without ticking.
+constexpr int UhrOhneTicken = 60 * 60 * 1000;
 
 // Gives the offscreen platform's screens a new logical DPI at run time, as an X11 desktop does
 // with a new Xft/DPI, and lets Qt follow: the device pixel ratio becomes dpi / 96.
@@ -63,13 +66,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The scale a window starts at and the ones the desktop gives it afterwards, in order.
 struct Wechsel {
-    int vorher;
-    int nachher;
+    int start;
+    std::vector<int> danach;
 };
 
 std::ostream& operator<<(std::ostream& os, const Wechsel& w) {
-    return os << w.vorher << " -> " << w.nachher << " dpi";
+    os << w.start;
+    for (const int dpi : w.danach) {
+        os << " -> " << dpi;
+    }
+    return os << " dpi";
 }
 
 // A window that sees the desktop's scale change while it runs. Every test starts and ends at
@@ -97,37 +105,103 @@
         auto& feld = KomponenteVon<TDrawGrid>(fenster, "MFeld");
         const QPoint mitte = feld.cellRect(spalte, zeile).center() + feld.contentsRect().topLeft();
         QTest::mouseClick(&feld, taste, {}, mitte);
+        // Windows of different age are compared: no second may pass in one and not the other.
+        fenster.Uhr().setInterval(UhrOhneTicken);
+        MalenAbwarten();
+    }
+
+    // Lets the paints asked for reach the screen.
+    static void MalenAbwarten() {
         // The counter paints with the frame after the board's.
         QTest::qWait(4 * PaintWithNextFrame::NextFrame);
         EreignisseAbarbeiten();
     }
+
+    // Loses the game with a flag on a cell without a mine: the board then shows the opened
+    // mine, the other mines and the wrong flag.
+    static void Verlieren(TestGrundwart& fenster) {
+        Druecken(fenster, Qt::LeftButton, 0, 0);
+        Druecken(fenster, Qt::RightButton, 8, 0);
+        Druecken(fenster, Qt::LeftButton, 7, 0);
+        EXPECT_EQ(fenster.Spiel().Zelle(7, 0).Wert, WertCode::Bumms);
+        EXPECT_EQ(fenster.Spiel().Zelle(8, 0).Wert, WertCode::Irrtum);
+    }
+
+    // The board inside its frame, as the screen has it.
+    static QImage BrettAufDemBildschirm(TestGrundwart& fenster) {
+        const auto& feld = KomponenteVon<TDrawGrid>(fenster, "MFeld");
+        return AufDemBildschirm(feld, feld.contentsRect());
+    }
 };
 
 class Masstabwechsel : public MasstabTest, public ::testing::WithParamInterface<Wechsel> {};
 
-// The window after the change shows, pixel for pixel and at the same size in device pixels,
-// what one started at the new scale shows after the same presses; the press after the change
+// The window after the last change shows, pixel for pixel and at the same size in device pixels,
+// what one started at that scale shows after the same presses; the press after each change
 // paints into a window at the new scale, not over the old pixels.
 TEST_P(Masstabwechsel, FensterWieFrischGestartet) {
-    const Wechsel wechsel = GetParam();
-    LogischeDpiSetzen(wechsel.vorher);
+    const Wechsel& wechsel = GetParam();
+    LogischeDpiSetzen(wechsel.start);
     const auto alt = Fenster();
     Druecken(*alt, Qt::LeftButton, 0, 0);
-    LogischeDpiSetzen(wechsel.nachher);
-    Druecken(*alt, Qt::RightButton, 7, 0);
+    int fahnen = 0;
+    for (const int dpi : wechsel.danach) {
+        LogischeDpiSetzen(dpi);
+        Druecken(*alt, Qt::RightButton, 7, fahnen++);
+    }
 
     const auto frisch = Fenster();
     Druecken(*frisch, Qt::LeftButton, 0, 0);
-    Druecken(*frisch, Qt::RightButton, 7, 0);
+    for (int zeile = 0; zeile < fahnen; ++zeile) {
+        Druecken(*frisch, Qt::RightButton, 7, zeile);
+    }
 
     ASSERT_EQ(alt->devicePixelRatioF(), frisch->devicePixelRatioF());
     EXPECT_EQ(alt->windowHandle()->geometry().size(), frisch->windowHandle()->geometry().size());
     EXPECT_TRUE(GleicheBilder(GanzesFenster(*alt), GanzesFenster(*frisch)));
 }
 
+// A lost board takes no presses, so it follows the scale without one, with the looks that only
+// a finished game shows.
+TEST_P(Masstabwechsel, VerlorenesBrettWieFrischGestartet) {
+    const Wechsel& wechsel = GetParam();
+    LogischeDpiSetzen(wechsel.start);
+    const auto alt = Fenster();
+    Verlieren(*alt);
+    for (const int dpi : wechsel.danach) {
+        LogischeDpiSetzen(dpi);
+        MalenAbwarten();
+    }
+    // Taken before the other window opens and becomes the active one.
+    const QImage bild = BrettAufDemBildschirm(*alt);
+
+    const auto frisch = Fenster();
+    Verlieren(*frisch);
+    EXPECT_TRUE(GleicheBilder(bild, BrettAufDemBildschirm(*frisch)));
+}
+
+// A change of scale is no move: open cells, flags, hidden values and counters stay.
+TEST_P(Masstabwechsel, SpielBleibtUnveraendert) {
+    const Wechsel& wechsel = GetParam();
+    LogischeDpiSetzen(wechsel.start);
+    const auto fenster = Fenster();
+    Druecken(*fenster, Qt::LeftButton, 0, 0);
+    Druecken(*fenster, Qt::RightButton, 7, 0);
+    const Spielstand vorher = SpielstandVon(fenster->Spiel());
+    ASSERT_EQ(vorher.treffer, 1);
+    for (const int dpi : wechsel.danach) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        LogischeDpiSetzen(dpi);
+        EXPECT_EQ(SpielstandVon(fenster->Spiel()), vorher);
+    }
+}
+
+// Each step of the longer ones is a case of its own, so a failure there alone is something the
+// first change left behind.
 INSTANTIATE_TEST_SUITE_P(Dpi, Masstabwechsel,
-                         ::testing::Values(Wechsel{96, 192}, Wechsel{96, 120}, Wechsel{192, 96},
-                                           Wechsel{120, 168}));
+                         ::testing::Values(Wechsel{96, {192}}, Wechsel{96, {120}},
+                                           Wechsel{192, {96}}, Wechsel{120, {168}},
+                                           Wechsel{96, {192, 96}}, Wechsel{96, {120, 168}}));
 
 // The window's corner stays where it was on the screen, in the screen's pixels; a window that
 // would reach past the screen at 125 % moves in just far enough.
